The tests for `--encoding` leave several promises of the option unchecked. The `--encoding=VALUE` spelling is not tried, a refusal is not required to explain itself, and an option with its value missing is not covered. A JSON change record is only checked for a UTF-8 file, not for one read under a fixed encoding. The tests should cover these cases. They should also show that fixing cp932, utf-8 or euc-jp changes the file written in that encoding and leaves the others byte for byte intact, and that a refused replacement touches no file. A wrong reading here damages users' text.

The loop over `--encoding` values calls `ParseOptions` with the option and its value as two separate arguments, and compares the result with `c.choice`, using -1 for a refusal. That pins the mapping but not the rest of the contract. The header says that `--opt VALUE` and `--opt=VALUE` both work, and that an error returns nothing and sets `error`. The loop passes `error` in but does not look at it afterwards, so a refusal with an empty message would pass.

I keep the existing call and put the joined spelling beside it in the same loop, so both spellings are held to one expected number. A separate table for the joined form could drift away from the first. For the value cp932, the present lines check only the arguments `--encoding` and `cp932`, which give 1, the value of `kEncodingCp932`. The new lines also pass the single argument `--encoding=cp932` and expect 1 again. When either call is refused, `error` must be non-empty. I clear it between the two calls, because otherwise a message from the first could hide a missing message from the second.

The option standing last with no value after it is a different path from an unknown value, since there is no next argument to read. It belongs after the check that leaving the option out gives 0, because the two are easily confused: absence means auto, but a dangling `--encoding` has to be an error. I check that no options come back and that a message is set. I do not pin the message text, because the header promises only that `error` is set.

In the program test, the comment after the first JSON run says that `u.txt` already holds X, and the next run's expectation relies on that. The JSON reports one replacement with the encoding utf-8, yet the bytes on disk are not checked at that point. Reading the file back there turns the comment into a check, and a wrong write is caught where it happens and not through a puzzling count later.

The cp932 run is checked through the plain summary and the bytes of `d.txt`, so the name that a JSON change carries under a fixed encoding is not pinned. By then `d.txt` holds X followed by the byte DE, and no ﾐ is left to replace, so I create `c.txt` with the single byte D0, which is ﾐ in code page 932. The run must list exactly one change, for that file, with one replacement and the encoding cp932, and the file must then hold X. I match the `changes` array and not the whole JSON line, because the record is what this check is about. The full output is printed on failure to keep it readable.

The refusal of 한 under cp932 is checked by its status 2 and its message. Neither shows that the refusal comes before any writing, and this run searches for X, which all three files contain by then. If the program wrote first and complained afterwards, the present checks would still pass. Reading `c.txt`, `d.txt` and `u.txt` back after the refusal closes that hole.

The larger need is a comparison across the fixed encodings, and I want a separate test with fresh files for it, since the first test changes its tree as it goes. Three files hold ﾐ in different encodings: `d.txt` with D0 DE, `u.txt` with EF BE 90 and `e.txt` with 8E D0. Under euc-jp, `e.txt` becomes X, while D0 DE is one kanji and must stay. Under cp932, `d.txt` becomes X followed by DE, and 8E D0 is one kanji that must stay. Under utf-8 only `u.txt` is valid text, and it becomes X.

Each encoding gets a new tree, so no run depends on what an earlier one wrote. One table serves both as the list of runs and as the list of files, and each file is expected to hold its new bytes only when its row is the one being run. The summary must begin with 3 files searched, 1 changed and 1 string replaced. I compare only that beginning, because files that cannot be read in the chosen encoding probably add the line about skipped files, and that count is not the point here.

All of this describes behaviour the program should already have, so no source outside the tests has to change. The euc-jp row rests on the decoder accepting half-width kana behind the 8E prefix, which is standard for that encoding.

@@ -24,10 +24,21 @@
         std::string error;
         const auto options = ParseOptions({"--mode", "0", "--encoding", c.value}, error);
         EXPECT_EQ(options ? options->encoding : -1, c.choice);
+        EXPECT_TRUE(options || !error.empty()) << "a refusal sets the error";
+        // The value joined with '=' gives the same choice or refusal.
+        error.clear();
+        const auto joined =
+            ParseOptions({"--mode", "0", std::string("--encoding=") + c.value}, error);
+        EXPECT_EQ(joined ? joined->encoding : -1, c.choice);
+        EXPECT_TRUE(joined || !error.empty()) << "a refusal sets the error";
     }
     std::string error;
     // Leaving --encoding out gives choice 0, the same number "auto" gives.
     EXPECT_EQ(ParseOptions({"--mode", "0"}, error)->encoding, 0) << "auto by default";
+    // The option without any value after it is an error, not the default.
+    error.clear();
+    EXPECT_FALSE(ParseOptions({"--mode", "0", "--encoding"}, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CliEncodings, ChangesNameTheirEncodingAndFilesLeftAloneAreCounted) {
@@ -50,6 +61,7 @@
               "\"encoding_skipped\":1,\"stopped\":false,\"failed_count\":0,\"failed\":[],"
               "\"changes\":[{\"path\":\"" +
                   tree.Path("u.txt") + "\",\"replaced\":1,\"encoding\":\"utf-8\"}]}\n");
+    EXPECT_EQ(tree.Read("u.txt"), "X");
     // u.txt already holds X from the run above, so this run replaces nothing; the last line
     // reports d.txt, which is still left alone.
     const auto plain = with({});
@@ -62,12 +74,51 @@
               "検索したファイルの数 = 2\n置換したファイルの数 = 1\n置換した文字列の数 = 1\n");
     // Only the first byte, read as ﾐ, is replaced; the second byte stays as the sound mark ﾞ.
     EXPECT_EQ(tree.Read("d.txt"), "X\xDE");
+    // Under a fixed encoding the change record names that encoding.
+    tree.Create("c.txt", "\xD0");  // ﾐ in code page 932
+    const auto fixed = with({"--encoding", "cp932", "--json", "--verbose"});
+    EXPECT_NE(fixed.out.find("\"changes\":[{\"path\":\"" + tree.Path("c.txt") +
+                             "\",\"replaced\":1,\"encoding\":\"cp932\"}]"),
+              std::string::npos)
+        << fixed.out;
+    EXPECT_EQ(tree.Read("c.txt"), "X");
     // Exit status 2 with the message on standard error, and nothing on standard output is checked.
     const auto refused = testing::RunProgram(
         POPURAN_CLI, {"--mode", "0", "--search", "X", "--replace", "한", "--pattern", "*.txt",
                       "--encoding", "cp932", "--folder", tree.Root()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "置換後の文字列に Shift_JIS で表せない文字が含まれています。\n");
+    // Every file holds the X searched for, and the refused run changes none of them.
+    EXPECT_EQ(tree.Read("c.txt"), "X");
+    EXPECT_EQ(tree.Read("d.txt"), "X\xDE");
+    EXPECT_EQ(tree.Read("u.txt"), "X");
+}
+
+// Each row is a fixed encoding and the one file that holds ﾐ when read in it. Every run gets all
+// three files; the other two must keep their bytes.
+TEST(CliEncodings, AFixedEncodingChangesOnlyTheFileWrittenInIt) {
+    const struct {
+        const char* encoding;
+        const char* name;
+        const char* bytes;
+        const char* after;
+    } cases[] = {{"cp932", "d.txt", "\xD0\xDE", "X\xDE"},
+                 {"utf-8", "u.txt", "\xEF\xBE\x90", "X"},
+                 {"euc-jp", "e.txt", "\x8E\xD0", "X"}};
+    const std::string summary =
+        "検索したファイルの数 = 3\n置換したファイルの数 = 1\n置換した文字列の数 = 1\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        testing::TempTree tree;
+        for (const auto& file : cases) tree.Create(file.name, file.bytes);
+        const auto result = testing::RunProgram(
+            POPURAN_CLI, {"--mode", "0", "--search", "ﾐ", "--replace", "X", "--pattern", "*.txt",
+                          "--encoding", c.encoding, "--folder", tree.Root()});
+        EXPECT_EQ(result.out.substr(0, summary.size()), summary);
+        for (const auto& file : cases) {
+            EXPECT_EQ(tree.Read(file.name), &file == &c ? file.after : file.bytes) << file.name;
+        }
+    }
 }
 
 }  // namespace
